In the overview cache repository, the process-wide repository pointer and the mutex that guards it are held separately. Nothing in the code ties one to the other, so a later change could easily touch the pointer without taking the lock. Keep the two together as one piece of state, so that the locking rule is evident. Creation and release must behave exactly as they do today.

The repository's shared state is split between two accessors in the anonymous namespace. `repositoryLock()` returns a function-local static `std::mutex`, and `repositorySlot()` returns a function-local static `std::unique_ptr<ZuvOVCacheRepository>`. Both `getInstance` and `releaseInstance` have to call the two accessors, with the lock first. Only comments state that they belong together, the one at the top of the file and the one above the mutex, and the latter names neither the pointer nor its accessor. Someone who calls `repositorySlot()` gets the bare pointer with no hint that a lock is required. The present code is correct, but the pairing rests on convention.

I group the mutex and the pointer in one small struct, `RepositorySlot`, and let `repositorySlot()` return the single static instance of it. Each function then fetches one object, locks `slot.lock` and works on `slot.repository`, so the guard and the guarded pointer are named side by side. I considered a helper that locks and hands back the pointer, but the lock would have to outlive that call, which means returning a guard object as well. That is more machinery than two short functions need. Creation also has to stay inside `getInstance`, because the constructor of `ZuvOVCacheRepository` is private and a free helper could not call it.

The order of destruction at process exit deserves care. Today the mutex is constructed first, because both functions call `repositoryLock()` before `repositorySlot()`, so the pointer is destroyed before the mutex. Struct members are destroyed in reverse order of declaration, so declaring `lock` before `repository` keeps that order, and I say so in a comment. Initialization of the static remains thread-safe, since it is still a function-local static. In `releaseInstance` the inner block has to stay as it is: the existing comment promises that clearing and deletion run after the lock is released, so only the move belongs under the guard.

Take a process where no repository exists yet. Under the present lines the first `getInstance()` finds an empty `slot`, allocates a repository and returns its address, and a second call returns the same address. After `releaseInstance()` the static pointer is null, because a moved-from `std::unique_ptr` is empty, so the next `getInstance()` allocates a new repository. Under the new lines the same sequence runs on `slot.repository`: null, then one address for both calls, then null after the release, then a new allocation. Calling `releaseInstance()` when no repository exists moves a null pointer into `released`, both now and afterwards.

No caller has to change, since both static member functions keep their signatures. Benches and tests call `releaseInstance` to drop the repository, so they depend on this cycle. A test should pin down that two `getInstance` calls return the same pointer, and that a cache created before a release is absent from the repository obtained after it. Comparing the old and new addresses would be a poor check, because the allocator may reuse the memory.

@@ -18,31 +18,34 @@
 
 constexpr int kTraceLevel = 100;
 
-// The repository may be released and made again: guarded by one lock.
-std::mutex& repositoryLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The repository, which may be released and made again, with the lock that guards it. The lock is
+// declared first, so that it outlives the repository at exit.
+struct RepositorySlot {
+    std::mutex lock;
+    // Read and changed under the lock.
+    std::unique_ptr<ZuvOVCacheRepository> repository;
+};
 
-std::unique_ptr<ZuvOVCacheRepository>& repositorySlot() {
-    static std::unique_ptr<ZuvOVCacheRepository> slot;
+RepositorySlot& repositorySlot() {
+    static RepositorySlot slot;
     return slot;
 }
 
 }  // namespace
 
 ZuvOVCacheRepository* ZuvOVCacheRepository::getInstance() {
-    const std::lock_guard<std::mutex> guard(repositoryLock());
-    std::unique_ptr<ZuvOVCacheRepository>& slot = repositorySlot();
-    if (!slot) slot.reset(new ZuvOVCacheRepository());
-    return slot.get();
+    RepositorySlot& slot = repositorySlot();
+    const std::lock_guard<std::mutex> guard(slot.lock);
+    if (!slot.repository) slot.repository.reset(new ZuvOVCacheRepository());
+    return slot.repository.get();
 }
 
 void ZuvOVCacheRepository::releaseInstance() {
+    RepositorySlot& slot = repositorySlot();
     std::unique_ptr<ZuvOVCacheRepository> released;
     {
-        const std::lock_guard<std::mutex> guard(repositoryLock());
-        released = std::move(repositorySlot());
+        const std::lock_guard<std::mutex> guard(slot.lock);
+        released = std::move(slot.repository);
     }
     // Clearing and deletion run after the lock is released, so a getInstance call made meanwhile
     // gets a new, empty repository.
